The link tests for the emulated machine leave several documented behaviours unchecked. The remembered-walk cases change a link only through Apply or through registry calls on a handle. They do not cover a link changed by direct access, or a target that is deleted, replaced or created later. The name reported for a key reached through links, creation through a link, and links in a copied machine also need checks. The re-imported image should be checked for the data its link reaches, not just for a successful open. Existing checks must keep their strength, and the emulation itself must not change.

The remembered-walk test exists because the machine keeps the paths it has walked, and a stale entry would make a path reach a key that the links no longer name. Its table works well: it opens a path twice, makes one change, then opens the path twice again. The weakness is the set of changes. `Change` has four members: Apply turns a key into a link, a link is retargeted through a handle, a link is deleted through a handle, and a link is made where nothing was.

These four changes concern the link key, and none of them touches the target. A remembered walk depends on both ends, though. If `T1` disappears, the path `L\C` has to stop working although `L` itself is untouched. A cache that drops its entries only when a link key changes would pass the five present cases and still hand out a key that no longer exists. I therefore want cases where only the target moves.

Direct access is the other missing route. The machine's interface says that `SymbolicLinkValue` is set as any value, and that direct access never follows links. So `SetValue` on `L` must retarget it, and `DeleteKey` on `L` must remove the link and spare `T1`. These calls probably enter the implementation at a different point from `RegSetValueEx` and `NtDeleteKey`, which is a good reason to give them their own cases rather than trust the handle route to stand for both.

Take `base\L\C` with `L` pointing at `T1`. The setup marks `T1\C` with 21 and `T2\C` with 31. Today the table reaches 31 only by retargeting through a handle opened with `kRegOptionOpenLink`. With the direct retarget case, the path must give 21 twice, then 31 twice after `SetValue` stores the new target. If the old walk were still served, the third read would give 21 and the case would fail under its own trace text.

For the target cases I use values that cannot be confused with the old ones. Deleting `T1` must turn 21 into `kErrorFileNotFound`. Deleting `T1` and creating it again with `C` marked 51 must give 51, which catches a walk that still holds the old key object. The reverse order matters too: a link named `Dangling` points at `T3`, which does not exist at first, so `Dangling\C` gives `kErrorFileNotFound` until `T3\C` is marked 41. That case pins down that a remembered failure is forgotten when the target appears.

I keep the enum and the switch instead of moving to callables in the table. Some changes need `ASSERT_EQ` on an open before they go on, and the switch sits in the test body, where a fatal assertion returns from the test as intended. Inside a lambda the return would leave only the lambda, and the reads after it would add misleading failures. The two link deletions also check that `T1\C` still holds 21, because losing the target along with the link would otherwise look like success.

Building a link through Apply takes two `RegEdit` objects, and the same construction is spelled out in two tests. I put it in `LinkEdits`, which returns the key edit and the value edit in the order used today. The first test still appends its `Own` subkey after them, so the sequence handed to Apply is the same as before. In the same spirit `OpenLink` replaces the two long opens with `kRegOptionOpenLink` in the switch.

The check on the re-imported image is weaker than it looks. It opens `Link\Sub` on the second machine and is satisfied by `kErrorSuccess`. Suppose the link there reached some other tree that also has a `Sub`: the open would succeed and the test would pass. Reading the mark gives 8 when the right key is reached, and 1002 when the key has no `Mark`, since the helper adds 1000 to the query's status 2. I read 7 at the link as well, and confirm that the link key's own subkey survives the round trip. A mark of 8 is only possible after a successful open, so the earlier check is contained in the new one.

That needs the mark reader to work on a machine other than `m_`. I give the body a machine parameter as `MarkIn` and leave `MarkAt` as a call to it with `m_`. The present callers of `MarkAt` need no change and get the same numbers. The key holder is constructed with the same machine, which matters because `UniqueHkey` closes its handle on the platform it was made with.

Names deserve a test of their own. The platform contract says that `NtQueryKeyName` reports where the key really is, spelled as the registry spells it. I open `\LINK\SUB` through a link whose stored target is written `TARGET`, and expect `\REGISTRY\MACHINE\SOFTWARE\Test\Target\Sub`. Neither the case of the path nor the case of the stored target may leak into the answer. I do not add the name query to the test that compares logged calls, because the query is itself counted as a call and would disturb a list that is about something else.

The same table can settle the rule that `kRegOptionOpenLink` applies to the last component only. `Outer` points at `Room`, and `Room\Inner` is a link to `Target`. Opening `Outer\Inner` normally must be named `Target`, while opening it as itself must be named `Room\Inner`. An implementation that stops at the first link, or that follows the last one despite the option, gives a different name. A plain key opened with the option must simply be that key.

Creation needs the same distinction. `RegCreateKeyEx` on `Link\Made` has to report `kRegCreatedNewKey` and place the key below `Target`, and direct access must find nothing at `Link\Made`. Creating `Target\Made` afterwards must report `kRegOpenedExistingKey`, which shows that both paths mean one key. With the open-link option the contract takes a subkey of one component, so I pass `Link` relative to an open parent handle and expect the link key's own name.

`Copy` promises a separate machine with the same links. I read the link once on the source first, so that a remembered walk may already exist when the copy is made. Both machines must give 20. Retargeting the copy's link must give 30 there and leave 20 in the source, and deleting the source's link must leave the copy at 30. Together these show that neither the link value nor any remembered walk is shared between the two.

For the targets outside the machine, the present loop proves only that following them fails. The link key is still a key, so I also open it as itself and check its name. I leave out links whose target is directly another link, and what `RegDeleteTree` leaves behind when a link points out of the tree, because the contract text does not state those results precisely enough for me to fix them in a test. The remaining expectations come from the documented contract or from values the tests set themselves.

@@ -1,9 +1,14 @@
 // Registry links on the emulated machine: what the contract tests cannot
 // show on Wine (links made by direct access, the memory of walked paths as
-// links come and go, where a handle's key is), and the emulation's own
-// answers where it has less than Wine (no other hive than HKLM).
-
+// links and their targets come and go, where a handle's key is, the links of
+// a copied machine), and the emulation's own answers where it has less than
+// Wine (no other hive than HKLM).
+
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -24,6 +29,24 @@
 
 std::u16string NtPath(std::u16string_view path) {
   return u"\\Registry\\Machine\\" + std::u16string(path);
+}
+
+// The name NtQueryKeyName gives the key at `path`.
+std::u16string RealName(std::u16string_view path) {
+  return u"\\REGISTRY\\MACHINE\\" + std::u16string(path);
+}
+
+// The edits that make the key at `path` a link to `target`.
+std::vector<RegEdit> LinkEdits(const std::u16string& path, std::u16string_view target) {
+  RegEdit link;
+  link.kind = RegEdit::Kind::kCreateKey;
+  link.path = path;
+  link.link = true;
+  RegEdit value;
+  value.kind = RegEdit::Kind::kSetValue;
+  value.path = path;
+  value.value = RegValueImage{kSymbolicLinkValueName, kRegLink, Utf16(target)};
+  return {link, value};
 }
 
 class LinksTest : public MachineTest {
@@ -42,19 +65,31 @@
                                static_cast<std::uint32_t>(data.size())),
               kErrorSuccess);
   }
-  // The DWORD "Mark" of the key a registry open of `path` reaches; the
-  // open's status when it fails, 1000 + the query's when the value is not
-  // there.
-  std::uint32_t MarkAt(const std::u16string& path) {
-    UniqueHkey key(m_);
-    const Status opened = Open(path, kKeyRead, &key);
+  // The link key at `path` itself, not its target.
+  Status OpenLink(const std::u16string& path, std::uint32_t access, UniqueHkey* key) {
+    return m_.RegOpenKeyEx(HkeyLocalMachine(), path.c_str(), kRegOptionOpenLink, access,
+                           key->put());
+  }
+  std::u16string NameOf(Hkey key) {
+    std::u16string name;
+    EXPECT_EQ(m_.NtQueryKeyName(key, &name), kErrorSuccess);
+    return name;
+  }
+  // The DWORD "Mark" of the key a registry open of `path` on `machine`
+  // reaches; the open's status when it fails, 1000 + the query's when the
+  // value is not there.
+  static std::uint32_t MarkIn(EmulatedMachine& machine, const std::u16string& path) {
+    UniqueHkey key(machine);
+    const Status opened =
+        machine.RegOpenKeyEx(HkeyLocalMachine(), path.c_str(), 0, kKeyRead, key.put());
     if (opened != kErrorSuccess) return static_cast<std::uint32_t>(opened);
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
-    const Status queried = m_.RegQueryValueEx(key.get(), u"Mark", nullptr,
-                                              reinterpret_cast<std::uint8_t*>(&value), &size);
+    const Status queried = machine.RegQueryValueEx(key.get(), u"Mark", nullptr,
+                                                   reinterpret_cast<std::uint8_t*>(&value), &size);
     return queried == kErrorSuccess ? value : 1000 + static_cast<std::uint32_t>(queried);
   }
+  std::uint32_t MarkAt(const std::u16string& path) { return MarkIn(m_, path); }
   void Mark(const std::u16string& path, std::uint32_t value) { m_.SetDword(path, u"Mark", value); }
 };
 
@@ -65,18 +100,12 @@
   const std::u16string base(kBase);
   Mark(base + u"\\Target", 7);
   Mark(base + u"\\Target\\Sub", 8);
-  RegEdit link;
-  link.kind = RegEdit::Kind::kCreateKey;
-  link.path = base + u"\\Link";
-  link.link = true;
-  RegEdit value;
-  value.kind = RegEdit::Kind::kSetValue;
-  value.path = link.path;
-  value.value = RegValueImage{kSymbolicLinkValueName, kRegLink, Utf16(NtPath(base + u"\\Target"))};
+  std::vector<RegEdit> made = LinkEdits(base + u"\\Link", NtPath(base + u"\\Target"));
   RegEdit own;  // a subkey of the link key itself, as a hive can hold one
   own.kind = RegEdit::Kind::kCreateKey;
   own.path = base + u"\\Link\\Own";
-  m_.Apply({link, value, own});
+  made.push_back(own);
+  m_.Apply(std::move(made));
 
   EXPECT_EQ(MarkAt(base + u"\\Link"), 7u);
   EXPECT_EQ(MarkAt(base + u"\\Link\\Sub"), 8u);
@@ -109,17 +138,26 @@
     }
   }
   copy.Apply(std::move(edits));
-  UniqueHkey through(copy);
-  ASSERT_EQ(copy.RegOpenKeyEx(HkeyLocalMachine(), (base + u"\\Link\\Sub").c_str(), 0, kKeyRead,
-                              through.put()),
-            kErrorSuccess);
+  EXPECT_EQ(MarkIn(copy, base + u"\\Link"), 7u);
+  EXPECT_EQ(MarkIn(copy, base + u"\\Link\\Sub"), 8u);
+  EXPECT_TRUE(copy.KeyExists(base + u"\\Link\\Own"));
 }
 
 // The machine remembers the paths it walked; a path must reach what the
 // links say now, whatever it reached before.
 TEST_F(LinksTest, RememberedWalksFollowLinksAsTheyAreNow) {
   const std::u16string base(kBase);
-  enum class Change { kApplyMakesALink, kRetarget, kDeleteTheLink, kLinkWhereNothingWas };
+  enum class Change {
+    kApplyMakesALink,
+    kRetarget,
+    kRetargetDirectly,
+    kDeleteTheLink,
+    kDeleteTheLinkDirectly,
+    kDeleteTheTarget,
+    kReplaceTheTarget,
+    kMakeTheTarget,
+    kLinkWhereNothingWas,
+  };
   struct Case {
     const char* what;
     Change change;
@@ -133,6 +171,16 @@
       {"a link gets another target", Change::kRetarget, base + u"\\L\\C", 21, 31},
       {"a link is deleted as itself", Change::kDeleteTheLink, base + u"\\L\\C", 21,
        kErrorFileNotFound},
+      {"a link gets another target by direct access", Change::kRetargetDirectly,
+       base + u"\\L\\C", 21, 31},
+      {"a link is deleted by direct access", Change::kDeleteTheLinkDirectly, base + u"\\L\\C", 21,
+       kErrorFileNotFound},
+      {"the target is deleted", Change::kDeleteTheTarget, base + u"\\L\\C", 21,
+       kErrorFileNotFound},
+      {"the target is deleted and made again", Change::kReplaceTheTarget, base + u"\\L\\C", 21,
+       51},
+      {"the missing target is made", Change::kMakeTheTarget, base + u"\\Dangling\\C",
+       kErrorFileNotFound, 41},
       {"a link is made where a path named nothing", Change::kLinkWhereNothingWas,
        base + u"\\New\\C", kErrorFileNotFound, 21},
   };
@@ -145,39 +193,45 @@
     Mark(base + u"\\T1\\C", 21);
     Mark(base + u"\\T2\\C", 31);
     MakeLink(base + u"\\L", NtPath(base + u"\\T1"));
+    MakeLink(base + u"\\Dangling", NtPath(base + u"\\T3"));
     // Twice: the second one is answered from what the first remembered.
     ASSERT_EQ(MarkAt(c.path), c.before);
     ASSERT_EQ(MarkAt(c.path), c.before);
     switch (c.change) {
-      case Change::kApplyMakesALink: {
-        RegEdit link;
-        link.kind = RegEdit::Kind::kCreateKey;
-        link.path = base + u"\\A\\B";
-        link.link = true;
-        RegEdit value;
-        value.kind = RegEdit::Kind::kSetValue;
-        value.path = link.path;
-        value.value =
-            RegValueImage{kSymbolicLinkValueName, kRegLink, Utf16(NtPath(base + u"\\T1"))};
-        m_.Apply({link, value});
-        break;
-      }
+      case Change::kApplyMakesALink:
+        m_.Apply(LinkEdits(base + u"\\A\\B", NtPath(base + u"\\T1")));
+        break;
       case Change::kRetarget: {
         UniqueHkey link(m_);
-        ASSERT_EQ(m_.RegOpenKeyEx(HkeyLocalMachine(), (base + u"\\L").c_str(), kRegOptionOpenLink,
-                                  kKeySetValue, link.put()),
-                  kErrorSuccess);
+        ASSERT_EQ(OpenLink(base + u"\\L", kKeySetValue, &link), kErrorSuccess);
         Retarget(link.get(), NtPath(base + u"\\T2"));
         break;
       }
+      case Change::kRetargetDirectly:
+        m_.SetValue(base + u"\\L", kSymbolicLinkValueName, kRegLink,
+                    Utf16(NtPath(base + u"\\T2")));
+        break;
       case Change::kDeleteTheLink: {
         UniqueHkey link(m_);
-        ASSERT_EQ(m_.RegOpenKeyEx(HkeyLocalMachine(), (base + u"\\L").c_str(), kRegOptionOpenLink,
-                                  kDelete, link.put()),
-                  kErrorSuccess);
+        ASSERT_EQ(OpenLink(base + u"\\L", kDelete, &link), kErrorSuccess);
         ASSERT_EQ(m_.NtDeleteKey(link.get()), kErrorSuccess);
+        EXPECT_EQ(MarkAt(base + u"\\T1\\C"), 21u) << "the target went with the link";
         break;
       }
+      case Change::kDeleteTheLinkDirectly:
+        m_.DeleteKey(base + u"\\L");
+        EXPECT_EQ(MarkAt(base + u"\\T1\\C"), 21u) << "the target went with the link";
+        break;
+      case Change::kDeleteTheTarget:
+        m_.DeleteKey(base + u"\\T1");
+        break;
+      case Change::kReplaceTheTarget:
+        m_.DeleteKey(base + u"\\T1");
+        Mark(base + u"\\T1\\C", 51);
+        break;
+      case Change::kMakeTheTarget:
+        Mark(base + u"\\T3\\C", 41);
+        break;
       case Change::kLinkWhereNothingWas:
         MakeLink(base + u"\\New", NtPath(base + u"\\T1"));
         break;
@@ -211,6 +265,82 @@
   EXPECT_TRUE(m_.KeyExists(base + u"\\Link"));
 }
 
+// The name of a key is its own place, spelled as the registry spells it,
+// whatever links and case led there; only the last component of a path is
+// opened as the link it is.
+TEST_F(LinksTest, AKeyIsNamedByItsPlaceNotByThePathThatReachedIt) {
+  const std::u16string base(kBase);
+  m_.CreateKey(base + u"\\Target\\Sub");
+  m_.CreateKey(base + u"\\Room");
+  MakeLink(base + u"\\Link", NtPath(base + u"\\TARGET"));
+  MakeLink(base + u"\\Room\\Inner", NtPath(base + u"\\Target"));
+  MakeLink(base + u"\\Outer", NtPath(base + u"\\Room"));
+  struct Case {
+    const char* what;
+    const char16_t* path;  // below base
+    bool itself;           // opened with kRegOptionOpenLink
+    const char16_t* place;  // below base
+  };
+  const Case cases[] = {
+      {"a link", u"\\LINK", false, u"\\Target"},
+      {"a key below a link", u"\\LINK\\SUB", false, u"\\Target\\Sub"},
+      {"a link below a link", u"\\Outer\\Inner", false, u"\\Target"},
+      {"a link as itself", u"\\LINK", true, u"\\Link"},
+      {"a link below a link, as itself", u"\\Outer\\Inner", true, u"\\Room\\Inner"},
+      {"a plain key as itself", u"\\Target", true, u"\\Target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueHkey key(m_);
+    const std::u16string path = base + c.path;
+    ASSERT_EQ(c.itself ? OpenLink(path, kKeyRead, &key) : Open(path, kKeyRead, &key),
+              kErrorSuccess);
+    EXPECT_EQ(NameOf(key.get()), RealName(base + c.place));
+  }
+}
+
+// Creating by a path through a link creates in the target's tree; the link
+// key itself is reached only when the create asks for it.
+TEST_F(LinksTest, CreatingThroughALinkCreatesBelowTheTarget) {
+  const std::u16string base(kBase);
+  m_.CreateKey(base + u"\\Target");
+  MakeLink(base + u"\\Link", NtPath(base + u"\\Target"));
+  std::uint32_t disposition = 0;
+  UniqueHkey key(m_);
+  ASSERT_EQ(Create(base + u"\\Link\\Made", kKeyRead, &key, &disposition), kErrorSuccess);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  EXPECT_EQ(NameOf(key.get()), RealName(base + u"\\Target\\Made"));
+  EXPECT_FALSE(m_.KeyExists(base + u"\\Link\\Made"));
+  ASSERT_EQ(Create(base + u"\\Target\\Made", kKeyRead, &key, &disposition), kErrorSuccess);
+  EXPECT_EQ(disposition, kRegOpenedExistingKey);
+
+  UniqueHkey parent(m_);
+  ASSERT_EQ(Open(base, kKeyAllAccess, &parent), kErrorSuccess);
+  ASSERT_EQ(m_.RegCreateKeyEx(parent.get(), u"Link", 0, nullptr, kRegOptionOpenLink, kKeyRead,
+                              nullptr, key.put(), nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(NameOf(key.get()), RealName(base + u"\\Link"));
+}
+
+// A copied machine has the links of the first, and from then on its own.
+TEST_F(LinksTest, ACopiedMachineHasLinksOfItsOwn) {
+  const std::u16string base(kBase);
+  const std::u16string link = base + u"\\Link";
+  Mark(base + u"\\T1", 20);
+  Mark(base + u"\\T2", 30);
+  MakeLink(link, NtPath(base + u"\\T1"));
+  ASSERT_EQ(MarkAt(link), 20u);  // walked before the copy is made
+  const std::unique_ptr<EmulatedMachine> copy = m_.Copy();
+  EXPECT_EQ(MarkIn(*copy, link), 20u);
+
+  copy->SetValue(link, kSymbolicLinkValueName, kRegLink, Utf16(NtPath(base + u"\\T2")));
+  EXPECT_EQ(MarkIn(*copy, link), 30u);
+  EXPECT_EQ(MarkAt(link), 20u);
+  m_.DeleteKey(link);
+  EXPECT_EQ(MarkAt(link), kErrorFileNotFound);
+  EXPECT_EQ(MarkIn(*copy, link), 30u);
+}
+
 // Targets that only Wine's registry has: the emulated machine holds
 // \Registry\Machine alone, so a link anywhere else is dangling here (Wine
 // opens the user hive, or the registry's root).
@@ -222,6 +352,9 @@
     m_.DeleteKey(base);
     MakeLink(base + u"\\Link", target);
     EXPECT_EQ(MarkAt(base + u"\\Link"), kErrorFileNotFound);
+    UniqueHkey link(m_);  // the link key itself is there all the same
+    ASSERT_EQ(OpenLink(base + u"\\Link", kKeyRead, &link), kErrorSuccess);
+    EXPECT_EQ(NameOf(link.get()), RealName(base + u"\\Link"));
   }
   // \Registry\Machine itself is HKLM.
   m_.DeleteKey(base);
